A script that replaces a trail's recordings by name can leave the trail in a state its own code cannot handle. Writing a `_recentAnimations` list shorter than `_recentFrames`, or a longer `_recentFrames`, leaves frames with no flip or animation entry to read. A value that is not an array raises an error, but the recorded animations are already gone. A negative `_trailLength` is stored as it is. After such writes, every recorded frame should have flips and an animation entry, a rejected value should leave the recorded animations alone, and a negative length should count as 0.

The recordings of a trail are parallel lists: position 0 is the newest recording, and the same position in each list describes the same moment. The comment above `setAnimationsOf` already states the rule that matters here: `applyTo()` takes its index limit from `_recentFrames`, so `_recentAnimations` has to be at least as long. Nothing enforces that rule. The setter stores whatever number of names the script passes, and `_recentFrames` is registered as a plain field, so a script can also lengthen it without touching anything else.

Take a trail with `_recentFrames` equal to 6, 5, 4 and three recorded names. If a script writes `["jump"]` to `_recentAnimations`, the present setter leaves one entry. The index limit is still 3, so positions 1 and 2 lie outside the list. `_recentAnimations` is a `std::vector`, and an unchecked read there is undefined behaviour, not a clean script error. Writing null has the same effect in a stronger form, because null converts to an empty list.

The second fault in that setter is the order of its steps. It calls `list.clear()` and only then converts the value. `Convert` for vectors throws a `ConversionError` when the value is neither null nor an array, so writing the text `"jump"` by mistake raises an error after the three names have been dropped. A script that catches the error carries on with an empty animation list beside three frames, which is the first problem again.

I want to repair the length mismatch at the moment of the write, not reject short lists. A script may reasonably write the lists one after another, so a short list can be a passing state, and an error would force a particular order on it. Filling up the missing entries works in either order, because a later write of the full list simply replaces the filler.

The filler goes at the end. Since the newest recording is in front, the missing entries belong to the oldest copies, and the entries the script did supply keep their positions. For animations the filler is an empty optional, which the getter already reads as null, meaning no animation. With the example above, `["jump"]` then reads back as `"jump"`, null, null. For the flips the filler is `false`, meaning unmirrored.

I include `_recentFlipX` and `_recentFlipY` because they are recorded alongside the frame and are probably read at the same index, although I still have to check that in `applyTo()`. Extending them costs one comparison each, and it is harmless if they turn out to be guarded separately. The positions, angles and scales stay as they are: the stated rule concerns the frame index, and inventing a position or a scale for a copy would visibly move or resize it.

One helper, `coverFrames`, does the extending for all three lists, and the setters for frames, flips and animations all call it after storing. It only ever lengthens. Cutting lists that are longer than `_recentFrames` would be wrong, because a script that writes the animations before the frames would lose the names it has just supplied. The consequence is that clearing `_recentAnimations` while three frames are recorded now reads back as three nulls and not as an empty list. That is the visible price of keeping the rule.

For the frames and flips I replace the `field` registrations with accessors. Their getters and setters are nearly identical, so a pair of small templates over the member pointer, `recordedOf` and `setRecordedOf`, avoids three copies. The conversions are the same ones a field uses, so the values read and accepted do not change. `setAnimationsOf` keeps its own body because optional names need converting by hand, but it now collects them in a local vector and moves that into the trail once every conversion has succeeded.

The length has a similar hole. The C++ `cacheValue` template in `BkTrail` compares the list size with `_trailLength` and then resizes to `static_cast<size_t>(_trailLength)`. If a script has set `_trailLength` to -2, any list exceeds it and the cast asks for an enormous size, so `resize` throws `std::length_error` from inside the engine. `cacheValueByName` avoids this by treating a negative length as 0 before its cast.

I give the write by name the same meaning. The new `setTrailLengthOf` stores the larger of the converted value and 0, so -2 is stored as 0 and reads back as 0, while 3 is stored as 3 exactly as before. The guard in `cacheValueByName` stays, since `_trailLength` is a public member that C++ code can assign directly; I extend its comment so that nobody takes the guard for a leftover.

There is one side effect to verify. An accessor is registered as a property without direct storage, and this overload supplies no numeric fast path, so code that reaches `_trailLength` or the recorded lists strictly as stored fields could behave differently. `_graphic` and `_recentAnimations` are already registered this way, so scripts probably go through property access, but I would check the lookup in `rt::Reflect` and `rt::PropertyAccessor` for these names before relying on it.

Tests should go through access by name. With three frames recorded, writing one animation name should read back as that name followed by two nulls, and writing a text should throw while the three old names remain. Writing four frames over three should leave both flip lists with four entries, the last one false, and four animation entries, the last one null. An animation list longer than the frames should come back whole, so that the repair never cuts anything. For the length, -2 should read back as 0, 3 as 3, and the C++ `cacheValue` should leave an empty list after the negative write instead of throwing.

@@ -1,6 +1,11 @@
-// The afterimage trail by name: scripts tune its flags and delay, read its
-// recordings and call its operations.
+// The afterimage trail by name: scripts tune its flags and delay, read and
+// replace its recordings and call its operations. Written recordings are fitted
+// to what the trail expects: each recorded frame has its flips and animation
+// entry, and a negative length counts as 0.
 #include "brindlekit/addons/effects/BkTrail.h"
+
+#include <algorithm>
+
 #include "brindlekit/graphics/GraphicReflectionArgs.h"
 #include "brindlekit/math/ReflectionArgs.h"
 #include "runtime/ClassBuilder.h"
@@ -27,6 +32,30 @@
   static_cast<BkTrail&>(o)._graphic = graphicSource(args, 0);
 }
 
+// applyTo() takes its index limit from _recentFrames, so the flips and animations recorded with the
+// frames have to be at least as long as that list. The newest recording is in front, so missing
+// entries belong to the oldest copies: those get no mirroring and no animation. Longer lists are
+// left alone, as a script may write them before the frames.
+void coverFrames(BkTrail& trail) {
+  const size_t count = trail._recentFrames.size();
+  if (trail._recentFlipX.size() < count) trail._recentFlipX.resize(count, false);
+  if (trail._recentFlipY.size() < count) trail._recentFlipY.resize(count, false);
+  if (trail._recentAnimations.size() < count) trail._recentAnimations.resize(count);
+}
+
+// The recorded frames and flips by name: converted as plain fields are, but a write also brings the
+// lists that go with the frames up to their number.
+template <auto List>
+rt::Dynamic recordedOf(rt::Object& o) {
+  return rt::toDynamic(static_cast<BkTrail&>(o).*List);
+}
+template <auto List>
+void setRecordedOf(rt::Object& o, const rt::Dynamic& v) {
+  auto& trail = static_cast<BkTrail&>(o);
+  trail.*List = rt::fromDynamic<rt::Bare<decltype(trail.*List)>>(v);
+  coverFrames(trail);
+}
+
 // The recorded animations by name; a copy with no animation reads null.
 rt::Dynamic animationsOf(rt::Object& o) {
   std::vector<rt::Dynamic> names;
@@ -35,14 +64,23 @@
   }
   return rt::toDynamic(names);
 }
-// Replaces the whole list, a null name standing for no animation. applyTo() takes its index limit
-// from _recentFrames, so this list has to be at least as long as that one.
+// Replaces the whole list, a null name standing for no animation. The names are converted before the
+// trail is touched, so a value that is not an array leaves the recorded ones in place.
 void setAnimationsOf(rt::Object& o, const rt::Dynamic& v) {
-  auto& list = static_cast<BkTrail&>(o)._recentAnimations;
-  list.clear();
+  auto& trail = static_cast<BkTrail&>(o);
+  std::vector<std::optional<std::string>> names;
   for (const rt::Dynamic& name : rt::fromDynamic<std::vector<rt::Dynamic>>(v)) {
-    list.push_back(name.isNull() ? std::nullopt : std::optional(rt::fromDynamic<std::string>(name)));
+    names.push_back(name.isNull() ? std::nullopt : std::optional(rt::fromDynamic<std::string>(name)));
   }
+  trail._recentAnimations = std::move(names);
+  coverFrames(trail);
+}
+
+rt::Dynamic trailLengthOf(rt::Object& o) { return rt::toDynamic(static_cast<BkTrail&>(o)._trailLength); }
+// A negative length is stored as 0: the C++ cacheValue() casts the length to a size when it cuts a
+// list, and a negative one would ask for a huge list there.
+void setTrailLengthOf(rt::Object& o, const rt::Dynamic& v) {
+  static_cast<BkTrail&>(o)._trailLength = std::max<int32_t>(rt::fromDynamic<int32_t>(v), 0);
 }
 
 // cacheValue on an array given by name: the value goes to the front and the
@@ -54,6 +92,7 @@
   // The script's own array is changed in place; an absent value goes in as null.
   items.insert(items.begin(), given(a, 1) ? a[1] : rt::Dynamic());
   // A negative length becomes 0 before the cast, which would otherwise turn it into a huge size.
+  // Setting _trailLength by name stores none, but C++ code writes the field directly.
   // With a length of 3, putting 6 in front of 5, 4, 3 leaves 6, 5, 4.
   const size_t length = trail._trailLength > 0 ? static_cast<size_t>(trail._trailLength) : 0;
   if (items.size() > length) items.resize(length);
@@ -83,16 +122,16 @@
       .field<&T::scalesEnabled>("scalesEnabled")
       .field<&T::framesEnabled>("framesEnabled")
       .field<&T::_counter>("_counter")
-      .field<&T::_trailLength>("_trailLength")
+      .accessor("_trailLength", &trailLengthOf, &setTrailLengthOf)
       .accessor("_graphic", &graphicOf, &setGraphicOf)
       .field<&T::_transp>("_transp")
       .field<&T::_difference>("_difference")
       .field<&T::_recentPositions>("_recentPositions")
       .field<&T::_recentAngles>("_recentAngles")
       .field<&T::_recentScales>("_recentScales")
-      .field<&T::_recentFrames>("_recentFrames")
-      .field<&T::_recentFlipX>("_recentFlipX")
-      .field<&T::_recentFlipY>("_recentFlipY")
+      .accessor("_recentFrames", &recordedOf<&T::_recentFrames>, &setRecordedOf<&T::_recentFrames>)
+      .accessor("_recentFlipX", &recordedOf<&T::_recentFlipX>, &setRecordedOf<&T::_recentFlipX>)
+      .accessor("_recentFlipY", &recordedOf<&T::_recentFlipY>, &setRecordedOf<&T::_recentFlipY>)
       .accessor("_recentAnimations", &animationsOf, &setAnimationsOf)
       .field<&T::_spriteOrigin>("_spriteOrigin")
       .method("increaseLength", [](T& t, rt::Args a) { return t.increaseLength(value<int32_t>(a, 0, 0)), none(); })
